On a big-endian host, the planar 16-colour screen comes out scrambled when it is read back as colour indexes. `read_indexes` returns each group of eight pixels mirrored, and `read_row_nibbles` returns the four bytes of each plane word in reverse order, so screen captures and PNG files are wrong there. `read_columns_lit` already stores its columns in the right order on such a host. Both index reads should deliver their pixels left to right whatever the host's byte order, and little-endian hosts must keep getting exactly the bytes they get today.

Two planar reads build their output in an integer and then copy that integer to the caller as raw bytes. `read_indexes` ORs four `SPREAD_BITS` lookups into the 64-bit `eight`, and `read_row_nibbles` runs `nibble_pixels` over four plane words at a time. Both layouts put the first pixel in the lowest byte of the integer. The copy is a plain `std::memcpy`, which puts the lowest byte first in memory only on a little-endian host.

On a big-endian host the highest byte goes first, so the order within each integer is reversed. For `read_indexes` that mirrors every group of eight pixels. For `read_row_nibbles` it reverses the four bytes of each plane word, while the two pixels inside a byte keep their order. The picture is therefore damaged differently by the two functions, although the cause is the same.

This matters because the results leave the adapter as finished pixels. The PNG writer takes its rows from `read_row_nibbles`, and the screen capture takes its frame from `read_indexes`. Neither has a reason to suspect the byte order, since both ask for pixels from left to right. A correction in the callers would have to know how the adapter groups its words, so the fix belongs here.

The code already contains the right idea for one case. `store_columns`, which `read_columns_lit` uses, swaps the 64-bit value with `__builtin_bswap64` on a big-endian host before copying it. Big-endian hosts are thus meant to work, and the two index reads simply lack the same step. What I need is that step under a name that is not tied to columns, plus a form of it for the four-word vector.

Take a plane word of 0x00000080, which lights pixel 0 in plane 0 and nothing else. In `read_indexes`, `SPREAD_BITS[0x80]` is 1, so `eight` is 1. A little-endian host writes the bytes 01 00 00 00 00 00 00 00, which is correct. A big-endian host now writes 00 00 00 00 00 00 00 01, so the dot lands on pixel 7. With the swap in place, the value becomes 0x0100000000000000 before the copy, and the big-endian host also writes 01 first.

The same plane word gives 0x00000010 from `nibble_pixels`: the high nibble of the lowest byte holds colour 1. The correct row bytes are 10 00 00 00. A big-endian host now writes 00 00 00 10, which puts the dot on pixel 6, because the high nibble of the fourth byte belongs to that pixel. Reversing the bytes within the word first gives 0x10000000, and the copy then writes 10 00 00 00. Pixel 7 in plane 3 is the opposite corner: 0x01000000 becomes 0x08000000, whose correct bytes are 00 00 00 08.

I put the order in one overloaded helper, `store_low_first`, next to `load4` and `store4`. One overload takes eight bytes in a `std::uint64_t` and does what `store_columns` does today, so `store_columns` can go and `read_columns_lit` calls the helper instead. The other overload takes a `Words4` and reverses the bytes of each of its four words separately. A reversal of the whole 16-byte vector would be wrong, because the words already lie in memory order and only the bytes inside each of them are out of place.

For the vector I write the reversal with shifts and masks in a small template, `reverse_word_bytes`. It exchanges neighbouring bytes and then the two halves, using the same kind of vector arithmetic as `exchange_bits`. The builtin swap works on one scalar, so it would force the vector apart into four words. As a template, the function also accepts a single `PlaneWord`, which lets the compiler check it on a plain constant.

I considered building a second `SPREAD_BITS` table with the first pixel in the highest byte for big-endian hosts. That would cure `read_indexes` alone and would leave two layouts to keep in mind. `nibble_pixels` would need its own second set of masks as well. Writing the output byte by byte with shifts would also be portable, but it would give up the single copy per group that these loops are built around. Keeping one layout in the integers and settling the order at the store is simpler.

`store4` must not change. It puts plane words back into plane memory as native integers, and `load4` reads them the same way, so that round trip is correct on either kind of host. Only stores whose target is a byte row for the caller need the fixed order, which is why the new helper takes a `std::uint8_t*` and its comment states the difference. On a little-endian host the `if constexpr` condition is false, so the helper comes down to the same `std::memcpy` of the same value, and the output there is unchanged.

The weak point is that a little-endian build never takes the swapping branch. I therefore pin what can be pinned at compile time. One `static_assert` checks `reverse_word_bytes` on 0x01020304. Others check that `SPREAD_BITS` puts the leftmost pixel in the lowest byte and the rightmost in the highest, and that `nibble_pixels` places the two corner pixels worked out above. For the last check, `exchange_bits` and `nibble_pixels` have to become `constexpr`, which does not alter what they compute. If someone later turns a layout round, the build then fails before any picture comes out mirrored.

At run time, a test should set single plane bytes with `set_plane_byte`, read the screen through `read_indexes` and `read_row_nibbles`, and compare every pixel with what `pixel()` returns. Asymmetric patterns such as 0x80 in one plane and 0x01 in another are needed, because a byte like 0xFF looks the same after mirroring. Such a test holds on a little-endian host before and after this work, so it guards against regressions there. Only a run on a big-endian machine or emulator shows the fault itself, and that run still has to be done.

@@ -35,6 +35,29 @@
 }
 inline void store4(PlaneWord* p, Words4 v) {
   std::memcpy(p, &v, sizeof v);
+}
+
+// The bytes of a word, or of each of four words, in the opposite order.
+template <class W>
+constexpr W reverse_word_bytes(W x) {
+  x = ((x >> 8) & 0x00FF00FFu) | ((x & 0x00FF00FFu) << 8);
+  return (x >> 16) | (x << 16);
+}
+static_assert(reverse_word_bytes(PlaneWord{0x01020304u}) == 0x04030201u);
+
+// Pixels leave the adapter as bytes, the lowest byte of an integer first,
+// whatever the host's own order: a big-endian one turns the integer round
+// before the copy. (store4 is for plane memory, which holds native words.)
+// Eight bytes from one integer:
+inline void store_low_first(std::uint8_t* out, std::uint64_t eight) {
+  if constexpr (std::endian::native == std::endian::big) eight = __builtin_bswap64(eight);
+  std::memcpy(out, &eight, sizeof eight);
+}
+// Sixteen bytes from four words, which are in memory order already: only
+// the bytes within each word may need turning.
+inline void store_low_first(std::uint8_t* out, Words4 four) {
+  if constexpr (std::endian::native == std::endian::big) four = reverse_word_bytes(four);
+  std::memcpy(out, &four, sizeof four);
 }
 
 // Plane words p[0..n) become f(old) where `change` has bits, keep them
@@ -66,6 +89,9 @@
     for (unsigned i = 0; i < 8; ++i) table[b] |= std::uint64_t{(b >> (7 - i)) & 1u} << (8 * i);
   return table;
 }();
+// The order store_low_first() relies on: leftmost pixel lowest, rightmost highest.
+static_assert(SPREAD_BITS[0x80] == 1);
+static_assert(SPREAD_BITS[0x01] == std::uint64_t{1} << 56);
 
 // A plane word's eight pixels as a PNG's 4-bit row: pixel i (bit 7 - i of
 // each plane byte) to nibble i, the first pixel in the high nibble of the
@@ -75,17 +101,21 @@
 // two of them turned over on the way): four swaps of two of those bits,
 // two of them across the other diagonal. Applied to four words at once.
 template <class W>
-W exchange_bits(W x, int distance, PlaneWord mask) {
+constexpr W exchange_bits(W x, int distance, PlaneWord mask) {
   const W t = ((x >> distance) ^ x) & mask;
   return x ^ t ^ (t << distance);
 }
 template <class W>
-W nibble_pixels(W x) {
+constexpr W nibble_pixels(W x) {
   x = exchange_bits(x, 3, 0x0A0A0A0Au);     // place bits 0 and 2
   x = exchange_bits(x, 17, 0x00005555u);    // 0 and 4, both turned over
   x = exchange_bits(x, 3, 0x11111111u);     // 0 and 1, both turned over
   return exchange_bits(x, 7, 0x00AA00AAu);  // 0 and 3
 }
+// Pixel 0 of plane 0 goes to the high nibble of the lowest byte, pixel 7 of
+// plane 3 to the low nibble of the highest: again store_low_first()'s order.
+static_assert(nibble_pixels(PlaneWord{0x00000080u}) == 0x00000010u);
+static_assert(nibble_pixels(PlaneWord{0x01000000u}) == 0x08000000u);
 
 // The eight-line read: sixteen plane bytes of each of eight lines at a
 // time, two lanes of 64 bits a vector.
@@ -168,12 +198,6 @@
   swap_pairs<0, false>(w, 8, 0x00FF00FF00FF00FFull);
   swap_pairs<1, false>(w, 16, 0x0000FFFF0000FFFFull);
   swap_pairs<2, false>(w, 32, 0x00000000FFFFFFFFull);
-}
-
-// Eight column bytes, the first in the low byte, to out in order.
-void store_columns(std::uint8_t* out, std::uint64_t columns) {
-  if constexpr (std::endian::native == std::endian::big) columns = __builtin_bswap64(columns);
-  std::memcpy(out, &columns, sizeof columns);
 }
 
 constexpr std::uint8_t MISC_PLANAR = 0xE3;  // colour I/O, RAM on, 25 MHz, 480-line sync
@@ -514,7 +538,7 @@
     const PlaneWord w = planes_[offset];
     std::uint64_t eight = 0;
     for (int p = 0; p < PLANE_COUNT; ++p) eight |= SPREAD_BITS[lane(w, p)] << p;
-    std::memcpy(out + PIXELS_PER_BYTE * offset, &eight, sizeof eight);
+    store_low_first(out + PIXELS_PER_BYTE * offset, eight);
   }
 }
 
@@ -527,8 +551,7 @@
   const PlaneWord* row = planes_.get() + planar_offset(0, static_cast<std::uint32_t>(y));
   static_assert(BYTES_PER_LINE % 4 == 0);
   for (std::uint32_t b = 0; b < BYTES_PER_LINE; b += 4) {
-    const Words4 four = nibble_pixels(load4(row + b));
-    std::memcpy(out + 4 * b, &four, sizeof four);
+    store_low_first(out + 4 * b, nibble_pixels(load4(row + b)));
   }
 }
 
@@ -592,7 +615,7 @@
     rows_to_columns(w);
     for (int i = 0; i < COLUMN_ROWS; ++i)
       for (int l = 0; l < 2; ++l)
-        store_columns(out + PIXELS_PER_BYTE * (b + block_byte(i, l)), w[i][l]);
+        store_low_first(out + PIXELS_PER_BYTE * (b + block_byte(i, l)), std::uint64_t{w[i][l]});
   }
 }
 
